A script can ask whether a variable exists with `vexs`, but it cannot ask what the variable is or how large it is. A routine that works on an array declared elsewhere must therefore be told its type and sizes separately, and the two can drift apart.

Add two queries. `vtyp` returns the word the variable was declared with in `ResultStr`, or an empty text for an unknown name. `vdim` returns the element count and then the four sizes, last written size first, in `ResultInt`, or zeros for an unknown name. Both should read the name as `vexs` does.

The only thing `VariableExists` tells a script about a variable is 1 or 0. The evaluator holds much more: `FindVariable` returns a `TValueData`, whose array knows its element kind, whether it merely references objects, its type keyword, its element count and its four dimensions. None of the entries in `kCommands` hands the type or the sizes to a script. The need is therefore only for a way to ask, and no new bookkeeping is required.

I prefer two new commands to more results from `vexs`. `vexs` goes through `ReturnInteger`, which empties the result variables and sets a single integer. A script that uses `vexs` today may rely on the other result elements being empty afterwards, so filling them would change what it sees. Separate commands also let each answer have the natural form: a text for the type, and a row of integers for the sizes.

For the type, the useful answer is the word a declaration takes, because a script can compare it or pass it to another declaration. `KindOfType` already maps "int", "str" and "obj" to a kind and a reference flag, and treats any other word as the keyword of owned objects. I want the reverse mapping right beside it, with both directions using the same three constants, so that the words cannot diverge. I derive the word from `Kind()` and `IsReference()` instead of returning `TypeName()` for everything, because the header documents the type name only as the object type keyword of object arrays. For owned objects `TypeName()` is exactly the right answer, and since `Declare` lowers the type first, a variable declared by these commands gives its keyword in lower case.

The order of the sizes needs a decision. `ArrayDimensions` keeps the size written last in position 0 and holds 1 for sizes that are not written. Returning them in written order would require knowing how many were written, and the array does not record that: `grid[1,3]` and `grid[3]` have the same four dimensions. Returning position 0 first avoids the guess. The innermost size is always in `ResultInt[1]`, the next one in `ResultInt[2]`, and so on, whatever the number of sizes in the declaration. `ResultInt[0]` carries the total, which is what a flat loop wants.

As an example, take `var,int,grid[2,3]`. Today `vexs,grid` gives 1, and this group of commands offers nothing that reveals the 2 or the 3. With the new query, `vdim,grid` gives 6, 3, 2, 1, 1 in `ResultInt[0]` to `ResultInt[4]`, and `vtyp,grid` gives "int" in `ResultStr`. For a name that is declared nowhere, `vexs` still gives 0, `vdim` gives five zeros and `vtyp` gives an empty text.

Zeros are a safe answer for an unknown name because every real dimension is at least 1, so a script can test `ResultInt[1]` without calling `vexs` first. I do not raise a script error in that case: `vexs` treats an unknown name as an ordinary answer, and the new queries belong to the same family. `FindVariable` ignores indices in the name, so `vdim,grid[1,2]` describes the whole array, just as `vexs` already accepts such a name.

The name must be read as in `vexs`: as written, unless it starts with a quote, in which case it is evaluated as text. That rule sits inside `VariableExists` at present. Copying it twice would invite differences, so I move it into a small helper that takes the argument index, and `VariableExists` uses it with index 1. Its result stays the same for both forms of the name.

The order of reading and returning matters because the name may be a result variable, or a quoted expression may mention one. The return helpers empty the result variables before they write. Both handlers therefore collect everything into a local value first and return it last, so `vdim,ResultInt` describes that array correctly. The cast of the count to a 32-bit integer is safe, since an array is limited to 256 MB and no element takes less than a byte.

The names themselves are a compatibility point. General commands are tried before the added catalogues and the objects of the scope list, so an existing command called `vtyp` or `vdim` in one of those places would be hidden. It still has to be checked that neither name is in use there. Both have four characters, so they fit the packed command code.

Tests should pin down the `grid[2,3]` result including its order, a plain integer giving 1, 1, 1, 1, 1, and the type words for an integer, a string, an "obj" reference and an owned object. They should also cover an unknown name, a quoted name, a name with indices and `vdim,ResultInt`. One more case should confirm that `vexs` still gives the same answers for a plain and a quoted name.

@@ -1,6 +1,7 @@
 // The variable commands: declarations in the three stores, deleting and re-initialising,
-// the existence and object-name queries, values across the two interpreters, swapping,
-// evaluating for side effects, and the scope list of the current routine.
+// the existence, type, size and object-name queries, values across the two interpreters,
+// swapping, evaluating for side effects, and the scope list of the current routine.
+#include <algorithm>
 #include <array>
 
 #include "script/general_command_table.h"
@@ -25,13 +26,25 @@
   int16_t flags;
 };
 
+// The type words that are no object type keywords.
+constexpr std::string_view kIntegerType = "int";
+constexpr std::string_view kStringType = "str";
+constexpr std::string_view kReferenceType = "obj";
+
 // "int", "str" and "obj" (names of objects made elsewhere); any other type is an object
 // type keyword whose objects the variable owns.
 DeclaredKind KindOfType(std::string_view type) {
-  if (type == "int") return {ElementKind::kInteger, false, kPlainVariableFlags};
-  if (type == "str") return {ElementKind::kString, false, kPlainVariableFlags};
-  if (type == "obj") return {ElementKind::kObject, true, kPlainVariableFlags};
+  if (type == kIntegerType) return {ElementKind::kInteger, false, kPlainVariableFlags};
+  if (type == kStringType) return {ElementKind::kString, false, kPlainVariableFlags};
+  if (type == kReferenceType) return {ElementKind::kObject, true, kPlainVariableFlags};
   return {ElementKind::kObject, false, kOwnedObjectFlags};
+}
+
+// The reverse of KindOfType: the type word that declares such an array.
+std::string TypeOfArray(const TValueArrayCustom& array) {
+  if (array.Kind() == ElementKind::kInteger) return std::string(kIntegerType);
+  if (array.Kind() == ElementKind::kString) return std::string(kStringType);
+  return array.IsReference() ? std::string(kReferenceType) : array.TypeName();
 }
 
 void Declare(TNaxScript& script, const CommandPiece& line, StoreId store) {
@@ -83,9 +96,13 @@
 }
 
 // A name is taken as written; a quoted one is read as the text it quotes.
+std::string NameArgument(TNaxScript& script, const CommandPiece& line, size_t index) {
+  const std::string& name = line.Arg(index);
+  return name.starts_with('"') ? TextArgument(script, line, index) : name;
+}
+
 void VariableExists(TNaxScript& script, const CommandPiece& line) {
-  const std::string name =
-      line.Arg(1).starts_with('"') ? TextArgument(script, line, 1) : line.Arg(1);
+  const std::string name = NameArgument(script, line, 1);
   ReturnInteger(script, script.Calculation().Exists(name, script.Scope()) ? 1 : 0);
 }
 
@@ -97,6 +114,28 @@
     objectName = script.Calculation().ResolveToken(name, script.Scope()).text;
   }
   ReturnObject(script, std::move(objectName));
+}
+
+// The type word the variable is declared with; an empty text when there is no such variable.
+void VariableType(TNaxScript& script, const CommandPiece& line) {
+  const std::string name = NameArgument(script, line, 1);
+  const TValueData* variable = script.Calculation().FindVariable(name, script.Scope());
+  ReturnText(script, variable ? TypeOfArray(variable->Array()) : std::string());
+}
+
+// ResultInt[0] is the number of elements, [1] to [4] are the sizes. The size written last
+// comes first, so its place does not depend on how many were written; sizes not written
+// are 1. All five are 0 when there is no such variable.
+void VariableSizes(TNaxScript& script, const CommandPiece& line) {
+  const std::string name = NameArgument(script, line, 1);
+  const TValueData* variable = script.Calculation().FindVariable(name, script.Scope());
+  std::array<int32_t, 5> sizes{};
+  if (variable) {
+    const TValueArrayCustom& array = variable->Array();
+    sizes[0] = static_cast<int32_t>(array.Count());
+    std::ranges::copy(array.Dimensions(), sizes.begin() + 1);
+  }
+  ReturnIntegers(script, sizes);
 }
 
 // A value evaluated in one interpreter and assigned in the other (the parent, or this one
@@ -163,6 +202,7 @@
     {"del", Delete},          {"init", Initialise},    {"cal", Calculate},
     {"vexs", VariableExists}, {"fobj", FindObject},    {"vget", GetFromParent},
     {"vset", SetInParent},    {"swap", Swap},          {"scp", SetScope},
+    {"vtyp", VariableType},   {"vdim", VariableSizes},
 };
 
 }  // namespace
